The insert or delete runs tests claim that the table is left alone after a refused entry, or after a delete that would remove every run, but they barely check it. A refusal looks only at the run count and the Changed flag. The delete adds the first variable's runs. Damage to the second variable, the alter range or the run deck names would go unnoticed. In both situations, please have the tests confirm that the run count, Changed flag, alter range, run deck names and all variables' names, columns and values are untouched, from a starting table where such damage is detectable.

Two tests in this file make a claim about a table that must not change. deletingEveryRun_closesTheTableAndLeavesItAlone says in its name that the table is left alone, and the refusal test carries the comment "A refused entry leaves the table as it was." In both, the assertions are much narrower than the claim, so the tests can pass although the program has broken the behaviour they describe.

The refusal test is the weaker of the two. After the click it checks that table.RunCount is 5 and that table.Changed is false, and it looks at no run value at all. A dialog that overwrote values and then refused the entry would satisfy both checks, provided it kept the count and did not set the flag.

The test for deleting every run goes one step further and compares Runs(table, 0) with the runs of a fresh Table(5). That covers the first variable only. The table has two variables, WIDTH with 1 to 5 and HEIGHT with 10 to 50, and nothing reads HEIGHT after the dialog accepts. The successful edits are checked on both variables, so the case that promises no change should not be checked less carefully.

There is a second cause besides the missing assertions: the starting table hides some changes. NewTable sets the alter range to 1 to the run count, so Table(5) starts with AlterLastRun equal to 5. A successful edit sets AlterLastRun to the new run count. If a refused entry, or a delete of every run, wrongly set it to the current count, the result would be 5 again. An added check on that field would therefore prove little unless the starting value is different.

The test of successful edits already avoids this trap. It sets AlterFirstRun to 2 and AlterLastRun to 3 before it opens the dialog. I want the same starting point in all three loops, so I move that setup into a small function, StartTable, which builds on Table(5). The successful edits keep the range of 2 to 3 that they use today, and the other two tests gain it.

Run deck names need similar treatment. NewTable has no run decks to name yet, so the texts are most likely all empty, and a dialog that cleared them would leave no trace. StartTable gives each entry a distinct text, RUN0.DCK, RUN1.DCK and so on. It loops over the size of RunDeckNames, so it assumes nothing about how many entries there are. In the successful edits these names are only additional data, because TableShapeOk is documented to look at the number of entries and not at their texts.

For the comparison I add one helper, ExpectUntouched, and call it from both tests. It keeps the literal checks that RunCount is 5 and Changed is false, then compares the rest with a fresh StartTable. TTable declares no equality operator, and adding one for the sake of a test would mean altering a header of the program. A field-by-field comparison also gives more useful output, since a failure says which field differs.

The helper compares the fields that an insert or delete of runs could plausibly reach: the count, the flag, both ends of the alter range, the variables and the run deck names. I leave out the deck name, the file name and the window geometry, because this dialog has no business with them. For each variable it compares Name, Column and the whole Values vector. Comparing Values directly, instead of going through Runs, also covers element 0, which belongs to no run but is still part of the table. A fresh table is a sound reference here, since two calls to StartTable build the same contents.

Take the delete of "5" rows and suppose the dialog filled HEIGHT with E before it accepted. Under the present lines RunCount is 5, the first variable still holds 1, 2, 3, 4, 5 and Changed is false, so the test passes. With the helper, the Values comparison for HEIGHT sees E where 10 to 50 are expected and fails, with the variable's name in the trace. For the program's documented behaviour, where nothing changes, both versions pass.

Now take a refused entry and suppose the dialog set AlterLastRun to the run count before it refused. Today the field goes from 5 to 5, and no assertion reads it anyway. From StartTable it goes from 3 to 5, and the comparison with the expected 3 fails. This example shows why the starting table and the assertions have to change together: either one alone would still miss the fault.

The sizes of Variables and RunDeckNames need care, because the loops index both tables. I use ASSERT_EQ for the two sizes, so that a mismatch ends the helper before it reads past the end of a vector. That assertion returns only from the helper, and the calling test continues with its remaining checks, which is acceptable here. A failure is reported at a line inside the helper, but each loop already has a SCOPED_TRACE, so the message still names the case or the number of rows.

No existing check is lost. The two literal checks move into the helper, and the comparison of the first variable's runs becomes part of the comparison of every variable. The successful edits keep their assertions, and only the way their table is built changes. The new expectations rest on documented behaviour: the header of InsertDeleteRuns says that nothing changes when every run would be deleted, and the dialog's header says that a refused entry just keeps the dialog open. The helpers use std::to_string and std::size_t, so the file should include the headers for these itself.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace bramoli;
@@ -28,6 +30,41 @@
 // second, as the expected runs below require.
 TTable Table(int runs) {
     return test::TwoVariableTable(runs);
+}
+
+// The table the edits in these tests start from: five runs, with runs 2 to 3 as the alter range.
+// NewTable makes the range 1 to the run count, and from there a last run wrongly set to the run
+// count could not be told from one left alone.
+TTable StartTable() {
+    TTable table = Table(5);
+    table.AlterFirstRun = 2;
+    table.AlterLastRun = 3;
+    // Distinct texts, so that cleared or moved run deck names show.
+    for (std::size_t i = 0; i < table.RunDeckNames.size(); ++i)
+        table.RunDeckNames[i].Text = "RUN" + std::to_string(i) + ".DCK";
+    return table;
+}
+
+// Expects a table made by StartTable to be as it was made, in every field that inserting or
+// deleting runs could reach.
+void ExpectUntouched(const TTable& table) {
+    const TTable expected = StartTable();
+    EXPECT_EQ(table.RunCount, 5);
+    EXPECT_FALSE(table.Changed);
+    EXPECT_EQ(table.AlterFirstRun, expected.AlterFirstRun);
+    EXPECT_EQ(table.AlterLastRun, expected.AlterLastRun);
+    // The sizes are asserted because the loops index both tables.
+    ASSERT_EQ(table.Variables.size(), expected.Variables.size());
+    for (std::size_t v = 0; v < expected.Variables.size(); ++v) {
+        SCOPED_TRACE(expected.Variables[v].Name);
+        EXPECT_EQ(table.Variables[v].Name, expected.Variables[v].Name);
+        EXPECT_EQ(table.Variables[v].Column, expected.Variables[v].Column);
+        // All values, with element 0, which belongs to no run.
+        EXPECT_EQ(table.Variables[v].Values, expected.Variables[v].Values);
+    }
+    ASSERT_EQ(table.RunDeckNames.size(), expected.RunDeckNames.size());
+    for (std::size_t i = 0; i < expected.RunDeckNames.size(); ++i)
+        EXPECT_EQ(table.RunDeckNames[i].Text, expected.RunDeckNames[i].Text);
 }
 
 /// The entries of one use of the dialog.
@@ -96,11 +133,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TTable table = Table(5);
         // The alter range starts as runs 2 to 3. After every edit its last run must equal the new
         // run count.
-        table.AlterFirstRun = 2;
-        table.AlterLastRun = 3;
+        TTable table = StartTable();
         TInsertRunsDlg dlg(table);
         dlg.show();
         Enter(dlg, c.entries);
@@ -126,18 +161,17 @@
     // Deleting 5 or 7 runs from a table of 5 runs deletes every run.
     for (const QString rows : {"5", "7"}) {
         SCOPED_TRACE(rows.toStdString());
-        TTable table = Table(5);
+        TTable table = StartTable();
         TInsertRunsDlg dlg(table);
         dlg.show();
         // The position is not read: even an "After row" out of range closes the table.
         Enter(dlg, {rows, false, "AfterRow", "99"});
-        // The dialog accepts but leaves the table to its caller. ClosesTable is set, and the runs,
-        // the count and Changed stay as they were.
+        // The dialog accepts but leaves the table to its caller. ClosesTable is set, and the runs
+        // of both variables, the count, the alter range, the run deck names and Changed stay as
+        // they were.
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_TRUE(dlg.ClosesTable());
-        EXPECT_EQ(table.RunCount, 5);
-        EXPECT_EQ(Runs(table, 0), Runs(Table(5), 0));
-        EXPECT_FALSE(table.Changed);
+        ExpectUntouched(table);
         EXPECT_TRUE(platform.Messages().isEmpty());
     }
 }
@@ -173,7 +207,7 @@
         // The platform belongs to the fixture and lives across the cases, so its log is cleared
         // for each one.
         platform.Log.clear();
-        TTable table = Table(5);
+        TTable table = StartTable();
         TInsertRunsDlg dlg(table);
         dlg.show();
         Enter(dlg, c.entries);
@@ -185,8 +219,8 @@
         EXPECT_EQ(dlg.focusWidget(), edit);
         // The whole text of the edit is selected, so typing replaces it.
         EXPECT_EQ(edit->selectedText(), edit->text());
-        // A refused entry leaves the table as it was.
-        EXPECT_EQ(table.RunCount, 5);
-        EXPECT_FALSE(table.Changed);
-    }
-}
+        // A refused entry leaves the table as it was: no part of the edit is done before the
+        // refusal.
+        ExpectUntouched(table);
+    }
+}
